The fuzz target's number check compares the rendered text with the expected value only after reading both back as doubles. At the ends of the double range, that comparison cannot tell different texts apart. A wrong rendering of the largest double passes because both sides read back as infinity, and a wrong rendering of a subnormal passes because many texts read back as the same double. The check should hold the sign, the digits and the exponent to the 15-digit rounding everywhere. The largest, lowest, smallest normal and smallest subnormal doubles should also be checked on the empty input.

checkNumber prints the value with "%.14e", which gives the 15 significant digits the rendering should show. It then turns that text into a double with strtod, swaps "," for "." in the output, reads the output with strtod as well, and compares the two doubles. The digits themselves are never compared. The check therefore depends on two different texts of at most 15 digits always reading back as two different doubles.

That holds in the normal range, because a double carries at least 15 decimal digits there. It fails at both ends. Subnormals lose precision until a single bit is left, so many short decimals collapse onto one double. At the top, the 15-digit rounding can lie beyond the largest finite double, and strtod then returns infinity for it and for any larger number.

The smallest subnormal shows the first case. "%.14e" gives 4.94065645841247e-324, so the correct text is "4,94065645841247E-324". If formatFloat returned "5E-324", the present lines would accept it: platformNumber counts one significant digit, both texts read back as the same subnormal, and the exponent form is expected. Once the digits are compared, "5" stands against "494065645841247" and the check fails.

The largest double shows the second case. It prints as 1.79769313486232e+308, which is slightly above the largest finite value, so rounded becomes infinity. An output of "2E308", or even "9E999", also reads back as infinity and passes, and the exponent-form check is satisfied because infinity is above 1e15. With digits and exponents compared, "2E308" fails on its digits, and "9E999" fails on both its digits and its exponent.

The cause is the conversion back to binary, so I compare in decimal instead. Both texts become a small record of sign, significant digits without surrounding zeros, and the power of ten of the first digit. A tolerance or a special case for infinity would not help, since by then the information is already lost. Comparing the output with a fully formatted expected string would also work, but the test would then need its own copy of the rendering rules. platformNumber already splits the output into its parts, so letting it hand those parts back is the smaller step.

Both sides have to go through the same normalization. For "12,5" the integer part has two digits, so the first digit has exponent 1 and the digits are "125". The reference 1.25000000000000e+01 gives the same digits and exponent once its trailing zeros are dropped. For a text such as "0,00012" the leading zeros are removed and each one lowers the exponent, which gives "12" with exponent -4. In exponent form the integer part is a single nonzero digit, so the written exponent is used unchanged. This also means that a clamped result from strtol is never pushed past the range of long.

Zero needs a decision. Today "0" and "-0" are both accepted for either sign of zero, because the two doubles compare equal. ValueText.h says nothing about the sign of zero, so I keep it that way: a zero normalizes to no digits, exponent 0 and no sign. For any other value the sign is part of the comparison, as it effectively is now.

The strtod comparison can then go without loosening anything. If sign, digits and exponent agree, the two texts denote the same number and must read back as the same double. The rule for the exponent form can use the decimal exponent as well: at 15 and above, or below -5, for a nonzero value. Those are the same limits as 1e15 and 1e-5, because a nonzero decimal is at least 1e15 exactly when its first digit has exponent 15 or more, and the lower limit works the same way. The limit of 15 significant digits stays as its own check, so a text with too many digits still gets its own failure.

A stricter check is only useful if it meets the values it was tightened for, and eight random bytes rarely land near the largest double. The branch for the empty input currently checks only that NULL renders as empty text. I also run the largest, lowest, smallest normal and smallest subnormal doubles through checkNumber there. These are fixed values, so that one input exercises both ends of the range every time.

The stricter check asks for what ValueText.h promises: up to 15 significant digits, "," as the decimal mark, trailing zeros dropped and exponent form outside the limits. formatFloat probably rounds in decimal at both ends already, since it has to match the 15-digit rounding everywhere in the normal range. That still has to be confirmed by replaying the corpus. The failure detail keeps the signed "%.14e" text beside the output, so a mismatch can be read directly from the message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,9 +27,26 @@
            t == MYSQL_TYPE_FLOAT;
 }
 
+// A number in decimal: its significant digits, without the zeros around them, and the power of
+// ten of the first one. Zero has no digits and no sign, so "0" and "-0" are the same.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long exponent = 0;
+};
+
+// `exponent` is the power of ten of the first of `digits`, which may be a zero.
+Decimal normalized(bool negative, std::string digits, long exponent) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {};
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {negative, digits.substr(first), exponent - static_cast<long>(first)};
+}
+
 // "-", digits without needless zeros, "," and digits not ending in 0, then "E" and an exponent.
-// Returns the count of significant digits, or -1 when `s` is not of that form.
-int platformNumber(const std::string& s, bool& exponentForm) {
+// Returns the count of significant digits and sets `number`, or -1 when `s` is not of that form.
+int platformNumber(const std::string& s, bool& exponentForm, Decimal& number) {
     std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
     const std::size_t intStart = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9')
@@ -58,11 +76,10 @@
     }
     if (i != s.size())
         return -1;
-    std::string all = intPart + fracPart;
-    all.erase(0, std::min(all.size(), all.find_first_not_of('0')));
-    while (!all.empty() && all.back() == '0')
-        all.pop_back();
-    return static_cast<int>(all.size());
+    const long written = exponentForm ? std::strtol(s.c_str() + s.find('E') + 1, nullptr, 10) : 0;
+    const long intExponent = static_cast<long>(intPart.size()) - 1;
+    number = normalized(s[0] == '-', intPart + fracPart, written + intExponent);
+    return static_cast<int>(number.digits.size());
 }
 
 void checkNumber(const std::string& out, double value, std::string_view input) {
@@ -76,18 +93,22 @@
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", value);
-    const double rounded = std::strtod(buf, nullptr);
+    // Compared in decimal: read back as doubles, different texts are equal among the subnormals
+    // and where the rounding passes the largest double.
+    const std::string scientific = buf[0] == '-' ? buf + 1 : buf; // "d.dde+XX", 14 decimals
+    const std::size_t e = scientific.find('e');
+    const Decimal rounded =
+        normalized(value < 0, scientific.substr(0, 1) + scientific.substr(2, e - 2),
+                   std::strtol(scientific.c_str() + e + 1, nullptr, 10));
     bool exponentForm = false;
-    const int significant = platformNumber(out, exponentForm);
+    Decimal shown;
+    const int significant = platformNumber(out, exponentForm, shown);
     FUZZ_CHECK(significant >= 0 && significant <= 15, input, out);
-    std::string asC = out;
-    for (char& c : asC)
-        if (c == ',')
-            c = '.';
-    FUZZ_CHECK(std::strtod(asC.c_str(), nullptr) == rounded, input, out + " vs " + buf);
-    const double magnitude = std::fabs(rounded);
-    FUZZ_CHECK(exponentForm == (magnitude != 0 && (magnitude >= 1e15 || magnitude < 1e-5)), input,
-               out);
+    FUZZ_CHECK(shown.negative == rounded.negative && shown.digits == rounded.digits &&
+                   shown.exponent == rounded.exponent,
+               input, out + " vs " + buf);
+    const bool outside = rounded.exponent >= 15 || rounded.exponent < -5; // never for a zero
+    FUZZ_CHECK(exponentForm == outside, input, out);
 }
 
 } // namespace
@@ -96,6 +117,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (size == 0) {
         FUZZ_CHECK(ValueText::render(MYSQL_TYPE_VAR_STRING, nullptr, 0).empty(), input, "NULL");
+        // The ends of a double's range, which random bytes rarely reach.
+        using Limits = std::numeric_limits<double>;
+        const double ends[] = {Limits::max(), Limits::lowest(), Limits::min(),
+                               Limits::denorm_min()};
+        for (const double v : ends)
+            checkNumber(ValueText::formatFloat(v), v, input);
         return 0;
     }
     const enum_field_types type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
